The boss death timeline test misses two wrong writes to the obstacle flag. A rabbit that switches obstacles off passes unnoticed, although it should leave the flag as it finds it. So does a slime that gives the obstacles back at the moment of its death instead of 3 s later. The test should fail in both situations, because either mistake changes what the runner meets during a boss fight.

The loop picks the starting value of `scheduler->isObstaclesOn` from the boss name: false for the rabbit, true for the others. The rabbit row then expects false during the fight and false afterwards. That start catches a rabbit that turns obstacles on, but it cannot catch one that turns them off, because writing false over false leaves nothing to see. The comment beside the assignment says that the rabbit leaves whatever it finds, so the test proves only half of what it states.

The second gap is in the timing. At 2.95 s after `KillBoss` the test checks that `canSpawnBoss` is still false, that the bar is still shown and that no chest exists, but it does not look at `isObstaclesOn`. That flag is compared during the fight, before the death, and probably again only once the 3 s mark has passed. `BossProfile` documents `restoresObstacles` as setting the flag true again 3 s after the death, so an early restore breaks the rule and still passes.

Two examples show the difference. Suppose the rabbit wrote false at its entry. Today the flag starts false, the row expects false, and the case passes. With a rabbit row that starts true and expects true, the same write gives false and the case fails. Now suppose the slime's death set the flag to true at once. Today the expected final value is true, so nothing is noticed. With a comparison against `obstaclesDuringFight` at 2.95 s, the flag reads true where the slime's row says false, and the case fails.

One rabbit start cannot cover both directions, so I want the rabbit in the table twice, once with obstacles on and once with them off. Flipping its single start to true would only swap one blind spot for the other. The name comparison cannot express two starts for the same boss, so the start becomes a column, `obstaclesBefore`, next to the two expectations. The failure trace also has to state that start, since the boss name alone no longer identifies the case. The bat, slime and UFO keep their start of true and their present expectations. The new check at 2.95 s runs for every row, but it matters most for the slime, the only row whose value changes after the death.

Entering the rabbit twice in one scene should be safe: each case destroys its chest, waits until the boss is hidden and sets the shared flags back to true. The comment on that last step speaks of a single rabbit case, so it needs to name the one that starts with obstacles off. I infer the rabbit's behaviour with obstacles on from the existing comment and from the profile's description, and running the test has to confirm it. No game code changes, and each existing expectation stays.

@@ -141,15 +141,22 @@
 TEST_F(BossTest, DeathTimelineAndObstacleFlagsPerBoss) {
     const struct {
         const char* boss;
+        bool obstaclesBefore;
         bool obstaclesDuringFight;
         bool obstaclesAfter;
-    } cases[] = {{"Bat", true, true}, {"Slime", false, true}, {"Rabbit", false, false}, {"UFO", true, true}};
+    } cases[] = {
+        {"Bat", true, true, true},
+        {"Slime", true, false, true},
+        // The rabbit leaves whatever it finds. It enters once with each value, since a wrong write
+        // of the value already there would not show.
+        {"Rabbit", true, true, true},
+        {"Rabbit", false, false, false},
+        {"UFO", true, true, true},
+    };
     UIManager* ui = UIManager::Instance();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.boss);
-        // Each flag starts opposite to what a wrong write would leave: on for the slime, which
-        // must turn it off, and off for the rabbit, which must not turn it on.
-        scheduler->isObstaclesOn = std::string(c.boss) != "Rabbit";  // the rabbit leaves whatever it finds
+        SCOPED_TRACE(std::string(c.boss) + (c.obstaclesBefore ? ", obstacles on before" : ", obstacles off before"));
+        scheduler->isObstaclesOn = c.obstaclesBefore;
         BossBase* boss = Spawn(c.boss);
         ASSERT_NE(boss, nullptr);
         EXPECT_FALSE(scheduler->canSpawnBoss);
@@ -167,6 +174,8 @@
         EXPECT_FALSE(scheduler->canSpawnBoss);
         EXPECT_TRUE(ui->BossHealthBarRoot->activeSelf());
         EXPECT_TRUE(Live<GoldItem>().empty());
+        // The death itself must not give the obstacles back; for the slime they are still off here.
+        EXPECT_EQ(scheduler->isObstaclesOn, c.obstaclesDuringFight) << "unchanged until 3 s after the death";
         StepSeconds(0.1);
         EXPECT_TRUE(scheduler->canSpawnBoss);
         EXPECT_EQ(scheduler->isObstaclesOn, c.obstaclesAfter);
@@ -183,8 +192,8 @@
         EXPECT_TRUE(boss->gameObject().activeSelf());
         StepSeconds(0.1);
         EXPECT_EQ(scheduler->ActiveBoss(), nullptr) << "hidden 4 s after the death";
-        // The rabbit's case ends with obstacles off, so the shared flags are put back for whatever
-        // follows.
+        // The rabbit that enters with obstacles off also ends with them off, so the shared flags
+        // are put back for whatever follows.
         scheduler->canSpawnBoss = true;
         scheduler->isObstaclesOn = true;
     }
